The tests that run a second process prove less than they claim. In the test where both processes save at once, this process can finish its keys before the other has begun, so no save need overlap. Both changing the same key is not checked there, nor is who wins when they change it in turn. A failed assertion can leave the second process running, a stuck one hangs the run, and a misspelled role passes silently. Make the overlap certain, cover the shared key, and let no second process outlast its test, hang it or pass without a role.

The two-process tests exist to show that saves from different processes do not lose each other's keys. `TwoProcessesSavingAtOnceLoseNoKey` is the strongest of them, because it claims that both sides save 60 keys at the same time. Nothing in it makes that true. It forks the child, opens its own store and goes straight into its loop. The child first has to exec the whole test binary and reach `DoesItsShare`.

On a machine with a fast disk, the parent can therefore save `parent0` to `parent59` before the child has opened its store. The child then saves `child0` to `child59` into a file that nobody else is touching. All 120 checks pass, although the run was sequential. A store that loses keys only when two saves interleave could get through this test, and that is exactly the store the test should catch.

I want both sides to prove that they are running, and to keep proving it. Each process saves its keys in order, and after every fifth key it waits until the other side's key of the same number is in the file. At `i` equal to 0 the parent saves `parent0` and then waits for `child0`, while the child saves `child0` and waits for `parent0`. The same happens at 5, 10 and so on up to 55, which makes twelve meetings. Neither side can get more than five keys ahead of the other.

A single meeting at the start would be simpler, but it only shows that both have begun. After it, one side could still run through its other 59 keys while the other is descheduled. Repeated meetings keep the overlap going over the whole run. They also limit how many saves in a row one side can make while the other is trying to get its turn, so they should not make a lock time-out more likely than the present free-running loops do.

For the signal between the processes I considered pipes and marker files. Pipes need descriptors carried across exec, and marker files need cleaning up. The data file already carries what is needed, since a key that one side has saved should appear there. If a key is lost, the wait ends after 30 seconds and the assertion names the missing key, so the handshake is itself a check.

The wait reads the raw text and does not open another `UserDefaults` on the path, because opening a store can have effects of its own on a file. The name is searched for with its quotation marks. Without them, a search for `child5` would also succeed on `child50`. A JSON member name is always quoted, so the text to look for is certain. `readFile` gives an empty string when the file is not there yet, and the loop simply tries again.

The present test also gives every process its own keys, so two processes overwriting one key at the same time is never tried there. I add a key named `shared`, which each side sets together with its numbered key when it has a partner. Its value is a dictionary of the writer's prefix and the index. Which side saves last is not predictable, but each side's last value for that key has index 59. The final value must therefore be the whole dictionary of either `parent` or `child` with 59, and anything else is a mixed or stale value.

The case where the processes take turns is predictable, so it gets its own test. This process saves `base`, the second process then overwrites it, and a fresh store must read "from the second process". After that, this process sets `base` once more and saves, and a fresh store must read the newer text, with `child0` still there. I use a different text for that last change, so that the test does not depend on how a store treats setting the value it already holds in memory.

The next problem is ownership of the child. In the present test, `ASSERT_TRUE(store.synchronize())` returns from the test when it fails, and `waitForExit(child)` is then never reached. The second process keeps saving to the file and is never reaped. With meetings, a child whose partner has gone would also sit waiting for a key that never comes. A small class that owns the process id solves this, because its destructor kills and reaps a child that has not been waited for.

`waitForExit` has the opposite weakness. It calls `waitpid` with no flags, so a child that is stuck blocks the test program for ever. I poll with `WNOHANG` against a deadline of 60 seconds on the steady clock. On expiry the child is killed and reaped, and the result is -1. That value already stands for a failed fork, a failed wait and an exit by signal, so the callers that compare with 0 fail as they should, and `kCannotRun` stays distinct for the test that skips on it.

These limits must run on real time. The test program's main loop has a virtual clock that stands still until a test moves it, so a deadline on that clock would never pass. `std::chrono::steady_clock` is unaffected by it. The limits are generous because they are there only to end a broken run, and a healthy run leaves each wait as soon as its condition holds, give or take the two-millisecond pause.

The last gap is in the child's choice of role. `DoesItsShare` handles "save" and "unreadable", and any other value falls through both branches. With the mode spelled "unreadble", the child would do nothing, the test would succeed and the exit code would be 0. The parent would then find the file untouched and pass as well, without any store having been opened on it. A final branch that fails gives a non-zero exit code, which the parent's comparison with 0 catches.

The saving loop moves into one function that both processes use, so the two sides cannot drift apart in where they meet. `KeysSavedByAnotherProcessSurviveThisOnesSave` passes no partner, so its child saves its three keys without waiting and without touching `shared`, then saves `base`, just as it does now. That matters because its parent is blocked in the wait for the child's exit and could not answer a meeting. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from going on after a failed save.

The existing checks all stay. Every parent and child key is still compared after a reload, the unprivileged run still demands exit code 0 and an unchanged file, and the three-key test keeps its order of events. What is new is expected only from what a successful `synchronize` already promises in these tests, namely that a key just set is in the file for the next store to read. I leave out a test in which the second process removes a key, because these lines do not settle what a store with an older view does then, and that still has to be checked.

@@ -5,7 +5,8 @@
  * without synchronize, to damaged files and unreadable entries, refusal of over-deep nesting and
  * of text that is not UTF-8, and saves shared with other processes through a lock file beside the
  * data file. Two-process tests rerun this same binary, with environment variables choosing a role
- * in UserDefaultsSecondProcess.DoesItsShare. Most tests use their own file from freshFile, while
+ * in UserDefaultsSecondProcess.DoesItsShare; SecondProcess owns that run and bounds the wait for
+ * its exit. Most tests use their own file from freshFile, while
  * UserDefaults::standard() is one store for the whole process.
  */
 #include "Platform/Foundation/AppDirectories.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -443,11 +446,19 @@
 // ---- A second process ----------------------------------------------------------------------
 
 constexpr const char* kChildMode = "THRUMBELT_DEFAULTS_CHILD_MODE";
-// Environment variables that hand the second process its role, the file path, the key prefix and
-// the key count.
+// Environment variables that hand the second process its role, the file path, the key prefix, the
+// key count and, when both processes save in step, the key prefix of the first one.
 constexpr const char* kChildFile = "THRUMBELT_DEFAULTS_CHILD_FILE";
 constexpr const char* kChildPrefix = "THRUMBELT_DEFAULTS_CHILD_PREFIX";
 constexpr const char* kChildCount = "THRUMBELT_DEFAULTS_CHILD_COUNT";
+constexpr const char* kChildPartner = "THRUMBELT_DEFAULTS_CHILD_PARTNER";
+// Limits in real time, reached only when something is broken: for a key of the other process to
+// reach the file, and for the second process to exit.
+constexpr std::chrono::seconds kPartnerWait{30};
+constexpr std::chrono::seconds kExitWait{60};
+constexpr std::chrono::milliseconds kPollPause{2};
+// Processes saving in step meet at every key whose number is a multiple of this.
+constexpr int kKeysPerMeeting = 5;
 // Exit code of a child that could not drop privileges or could not exec; the tests turn it into a
 // skip.
 constexpr int kCannotRun = 127;
@@ -481,13 +492,88 @@
     return child;
 }
 
-int waitForExit(pid_t child)
-{
-    int status = 0;
-    // Gives -1 for a failed fork, a failed wait or an exit by signal, so a crash is never mistaken
-    // for 0 or kCannotRun.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// Owns the second process: a test that returns early on a failed ASSERT kills and reaps it here,
+// so it never goes on saving behind the tests that follow.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::vector<std::pair<std::string, std::string>>& settings, bool unprivileged = false)
+        : child_(startSecondProcess(settings, unprivileged))
+    {
+    }
+    ~SecondProcess()
+    {
+        if (child_ > 0) stop();
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // Gives -1 for a failed fork, a failed wait, an exit by signal or a process still running
+    // after kExitWait (which is killed), so none of these is mistaken for 0 or kCannotRun.
+    int waitForExit()
+    {
+        if (child_ < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                return -1;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+        child_ = -1;
+        if (ended < 0 || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    void stop()
+    {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_;
+};
+
+// Waits until the file at `path` holds `key`; false when it does not within kPartnerWait. Looks
+// for the quoted name in the raw text: "child5" is not found in "child50", and no further store
+// is opened on the file.
+bool waitForKeyInFile(const std::string& path, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\"";
+    const auto deadline = std::chrono::steady_clock::now() + kPartnerWait;
+    while (readFile(path).find(quoted) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// What the process with key prefix `writer` stores under "shared" along with its key `index`.
+PropertyDictionary sharedValue(const std::string& writer, int index)
+{
+    return PropertyDictionary{{"writer", writer}, {"index", index}};
+}
+
+// Saves "<prefix>0"... with one synchronize per key. With a `partner` (the other process's prefix)
+// it also overwrites "shared" each time, and at each meeting waits for the partner's key of the
+// same number, so neither process gets more than kKeysPerMeeting keys ahead.
+void saveKeys(UserDefaults& store, const std::string& path, const std::string& prefix, int count,
+              const std::string& partner)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(store.set(prefix + std::to_string(i), i));
+        if (!partner.empty()) {
+            ASSERT_TRUE(store.set("shared", sharedValue(prefix, i)));
+        }
+        ASSERT_TRUE(store.synchronize());
+        if (!partner.empty() && i % kKeysPerMeeting == 0) {
+            ASSERT_TRUE(waitForKeyInFile(path, partner + std::to_string(i))) << partner << i << " never reached the file";
+        }
+    }
 }
 
 // The second process's part (skipped in a normal run).
@@ -498,14 +584,12 @@
     if (!mode) GTEST_SKIP() << "the second process of the two-process tests";
     const std::string path = std::getenv(kChildFile);
     if (std::string(mode) == "save") {
-        // Saves "<prefix>0"... one save per key, then "base".
-        UserDefaults store(path);
-        // Each key gets its own synchronize, so the parent sees many separate saves of the file.
-        const int count = std::atoi(std::getenv(kChildCount));
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(store.set(std::getenv(kChildPrefix) + std::to_string(i), i));
-            ASSERT_TRUE(store.synchronize());
-        }
+        // Saves "<prefix>0"... one save per key, in step with the parent when told its prefix,
+        // then "base".
+        UserDefaults store(path);
+        const char* partner = std::getenv(kChildPartner);
+        ASSERT_NO_FATAL_FAILURE(saveKeys(store, path, std::getenv(kChildPrefix), std::atoi(std::getenv(kChildCount)),
+                                         partner ? partner : ""));
         store.set("base", "from the second process");
         ASSERT_TRUE(store.synchronize());
     } else if (std::string(mode) == "unreadable") {
@@ -521,6 +605,9 @@
             EXPECT_FALSE(store.synchronize());
         }
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+    } else {
+        // Doing nothing would exit with 0 and let the parent's test pass.
+        FAIL() << "unknown role for the second process: " << mode;
     }
 }
 
@@ -537,8 +624,8 @@
     ::chmod(path.c_str(), 0);
     // Drops to the unprivileged user only when running as root; otherwise this user is already
     // refused.
-    const int code = waitForExit(startSecondProcess({{kChildMode, "unreadable"}, {kChildFile, path}},
-                                                    ::geteuid() == 0));
+    SecondProcess child({{kChildMode, "unreadable"}, {kChildFile, path}}, ::geteuid() == 0);
+    const int code = child.waitForExit();
     ::chmod(path.c_str(), 0600);
     const std::string after = readFile(path);
     std::filesystem::remove_all(folder);
@@ -558,9 +645,8 @@
     UserDefaults store(path); // read before the other process saves
     // The child saves child0 to child2 and overwrites "base" while this store still holds what it
     // read earlier.
-    ASSERT_EQ(waitForExit(startSecondProcess({{kChildMode, "save"}, {kChildFile, path}, {kChildPrefix, "child"},
-                                              {kChildCount, "3"}})),
-              0);
+    SecondProcess child({{kChildMode, "save"}, {kChildFile, path}, {kChildPrefix, "child"}, {kChildCount, "3"}});
+    ASSERT_EQ(child.waitForExit(), 0);
     // This store changes only "parent" and "gone"; its save must merge with the file, not replace
     // it with its own older view.
     store.set("parent", true);
@@ -580,24 +666,45 @@
 TEST(UserDefaults, TwoProcessesSavingAtOnceLoseNoKey)
 {
     const std::string path = freshFile("two-at-once");
-    // Both processes save 60 keys one by one at the same time; every key from each side must
-    // survive.
+    // Both processes save 60 keys one by one, meeting on the way so that their saves do overlap;
+    // every key from each side must survive.
     constexpr int kKeys = 60;
-    const pid_t child = startSecondProcess(
-        {{kChildMode, "save"}, {kChildFile, path}, {kChildPrefix, "child"}, {kChildCount, std::to_string(kKeys)}});
-    {
-        UserDefaults store(path);
-        for (int i = 0; i < kKeys; ++i) {
-            store.set("parent" + std::to_string(i), i);
-            ASSERT_TRUE(store.synchronize());
-        }
-    }
-    ASSERT_EQ(waitForExit(child), 0);
+    SecondProcess child({{kChildMode, "save"}, {kChildFile, path}, {kChildPrefix, "child"},
+                         {kChildCount, std::to_string(kKeys)}, {kChildPartner, "parent"}});
+    {
+        UserDefaults store(path);
+        ASSERT_NO_FATAL_FAILURE(saveKeys(store, path, "parent", kKeys, "child"));
+    }
+    ASSERT_EQ(child.waitForExit(), 0);
     UserDefaults reloaded(path);
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(reloaded.object("parent" + std::to_string(i)), PropertyValue(i)) << i;
         EXPECT_EQ(reloaded.object("child" + std::to_string(i)), PropertyValue(i)) << i;
     }
+    // Either process may have saved "shared" last, but what is left is that one's last value, whole.
+    const auto shared = reloaded.dictionaryForKey("shared");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(*shared == sharedValue("parent", kKeys - 1) || *shared == sharedValue("child", kKeys - 1));
+}
+
+TEST(UserDefaults, TheLaterSaveWinsWhenTwoProcessesChangeOneKeyInTurn)
+{
+    const std::string path = freshFile("one-key-in-turn");
+    UserDefaults store(path);
+    store.set("base", "from this process");
+    ASSERT_TRUE(store.synchronize());
+    SecondProcess child({{kChildMode, "save"}, {kChildFile, path}, {kChildPrefix, "child"}, {kChildCount, "1"}});
+    ASSERT_EQ(child.waitForExit(), 0);
+    {
+        UserDefaults onDisk(path);
+        EXPECT_EQ(onDisk.stringForKey("base"), "from the second process");
+    }
+    // A new text, so this is a change whatever the store still holds in memory.
+    store.set("base", "from this process again");
+    ASSERT_TRUE(store.synchronize());
+    UserDefaults reloaded(path);
+    EXPECT_EQ(reloaded.stringForKey("base"), "from this process again");
+    EXPECT_EQ(reloaded.object("child0"), PropertyValue(0));
 }
 
 // Another process holding the lock for ever costs one bounded wait: the file is kept as it is,
